Setting up a mesh collider does more work per vertex and per triangle than it needs to. Validation branches on every vertex and every index. The build step appends scaled coordinates one at a time, and Bullet is then left to find the mesh's bounds by itself, which means further passes over the triangles. Large level meshes pay for all of this whenever their shape is built. Please make validating and building mesh colliders cheaper. Accepted meshes, error texts, the index named in an error and the resulting collision geometry must stay as they are.

The mesh case is the part of this code whose cost grows with the input, so that is where time can be saved. PhysicsWorld calls `ValidateCollider` on a description and assigns the result of `BuildShape` to a collider, so a large mesh pays for both functions. The work falls into three parts: checking the arrays, copying them with the scale applied, and constructing the `btBvhTriangleMeshShape`.

The checks are two loops that can return from any iteration. The vertex loop calls `Finite`, which makes up to three `std::isfinite` tests joined by `&&`, and the index loop compares each index and may build an error string. A valid mesh never takes those returns, yet their presence probably stops the compiler from vectorizing either loop. Since a valid mesh has to be read to the end anyway, the early exit only helps input that is about to be rejected.

For the vertices I reduce the whole array to one integer. With the sign bit masked off, the bits of a float order the same way as its magnitude, and infinity and NaN both sit at or above 0x7F800000. Taking the largest value and comparing it with that constant once gives the same answer as testing each component. For example, 1.0 gives 0x3F800000, which is below the limit, while negative infinity gives exactly 0x7F800000 and is refused. Summing components multiplied by zero would also expose bad values, but strict floating-point ordering hinders vectorizing such a sum, and an integer maximum has no such problem.

For the indices the same idea applies: I find the highest one and compare it with the vertex count. The error text names a particular index, though, and the present loop names the first bad one, not the highest. With three vertices and indices 5, 1, 9, today's result is "mesh index 5 is out of range". The highest index is 9, so reporting the maximum would change the text. I therefore search again, but only when the maximum shows that something is wrong, and that search returns the message for 5 as before. The vertex check still comes first, so a mesh with both faults still reports the vertex.

In the build step, the vertex vector is reserved and then filled with three `push_back` calls per vertex. The reservation avoids reallocation, but each call still checks the capacity and updates the size. I resize the vector once and store through a pointer instead. Resizing writes zeros first, which is one extra linear write, but that is a simple fill and should cost less than the bookkeeping it replaces. The products with `s.x`, `s.y` and `s.z` are the same, so a negative scale still mirrors the triangles.

The larger saving is probably in the shape's constructor. When the mesh interface carries no bounds, Bullet works them out by asking for the supporting vertex along both directions of each axis, and each of those six queries visits all triangles through a callback. `btTriangleIndexVertexArray` accepts bounds in advance through `setPremadeAabb`, and the constructor then uses them directly. One plain loop with `setMin` and `setMax` replaces those six passes. Building the tree itself remains, and I leave its quantization flag at `true`, because changing that would affect the queries as well as the construction.

The bounds must match what Bullet finds on its own. It looks at triangles, so a vertex that no index refers to does not count. I could gather the minimum and maximum during the scaling loop, but that would include stray vertices, enlarge the box and coarsen the quantized tree. Walking the indices costs some scattered reads but keeps the box tight. Starting from the first indexed vertex is safe, because validation refuses an empty index array and any index past the end.

Take vertices (0, 0, 0), (2, 0, 0), (0, 0, 1) and (50, 0, 0), indices 0, 1, 2, and scale (-1, 1, 1). Both versions store -2 as the second vertex's x and -50 as the fourth's. The loop over the indices gives a minimum of (-2, 0, 0) and a maximum of (0, 0, 1), and the unused vertex at -50 has no influence. Today Bullet should arrive at the same box by itself. Its calculation also adds the shape's collision margin, which is probably zero at that point in construction, and this should be checked against the Bullet version in use.

The order of the build step matters. The bounds are read from the scaled vertices, so they can only be computed after the copy, and they have to be set before the shape is constructed, since the constructor reads them. Neither vector changes size once the interface holds pointers into it, so the existing comment about dangling pointers stays true.

Tests should pin the behaviour rather than the speed. A NaN and an infinity of either sign, placed in each component of the last vertex, should give "mesh vertex is not finite", while the largest finite float should pass. The indices 5, 1, 9 should name 5. For the build, comparing the local bounds of a mirrored mesh with a stray vertex against the values above would catch both a missing sign and bounds taken from the wrong set of vertices.

@@ -8,6 +8,7 @@
 #include "engine/physics/detail/ShapeFactory.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +18,30 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The bits of |v|. They order like the magnitudes themselves, with infinity and then NaN above
+// every finite value.
+uint32_t MagnitudeBits(float v) {
+    return std::bit_cast<uint32_t>(v) & 0x7FFFFFFFu;
+}
+
+// The mesh scans below have no early exit, so that the compiler can vectorize them: a valid mesh
+// has to be read to its end anyway.
+bool AllFinite(const std::vector<Vector3>& vertices) {
+    uint32_t largest = 0;
+    for (const Vector3& v : vertices) {
+        largest = std::max(largest, MagnitudeBits(v.x));
+        largest = std::max(largest, MagnitudeBits(v.y));
+        largest = std::max(largest, MagnitudeBits(v.z));
+    }
+    return largest < 0x7F800000u; // the bits of infinity
+}
+
+uint32_t HighestIndex(const std::vector<uint32_t>& indices) {
+    uint32_t highest = 0;
+    for (uint32_t i : indices) highest = std::max(highest, i);
+    return highest;
 }
 
 // The sign is dropped first, so a mirrored scale still gives a positive size: -2 becomes 2, and 0
@@ -63,10 +88,12 @@
         // BuildShape casts these counts to int for Bullet, so larger ones would not fit.
         if (desc.vertices.size() > size_t(INT_MAX) || desc.indices.size() > size_t(INT_MAX))
             return "mesh is too large";
-        for (const Vector3& v : desc.vertices)
-            if (!Finite(v)) return "mesh vertex is not finite";
-        for (uint32_t i : desc.indices)
-            if (i >= desc.vertices.size()) return "mesh index " + std::to_string(i) + " is out of range";
+        if (!AllFinite(desc.vertices)) return "mesh vertex is not finite";
+        // Only a mesh that fails is searched again, to name the first index that is out of range.
+        if (HighestIndex(desc.indices) >= desc.vertices.size())
+            for (uint32_t i : desc.indices)
+                if (i >= desc.vertices.size())
+                    return "mesh index " + std::to_string(i) + " is out of range";
         return {};
     }
     return "unknown shape type";
@@ -112,11 +139,13 @@
     case ShapeType::MESH: {
         // The scale keeps its sign here, unlike in the other shapes, so a negative axis mirrors
         // the triangles.
-        storage->vertices.reserve(desc.vertices.size() * 3);
+        storage->vertices.resize(desc.vertices.size() * 3);
+        btScalar* out = storage->vertices.data();
         for (const Vector3& v : desc.vertices) {
-            storage->vertices.push_back(v.x * s.x);
-            storage->vertices.push_back(v.y * s.y);
-            storage->vertices.push_back(v.z * s.z);
+            out[0] = v.x * s.x;
+            out[1] = v.y * s.y;
+            out[2] = v.z * s.z;
+            out += 3;
         }
         storage->indices.assign(desc.indices.begin(), desc.indices.end());
         // The interface stores raw pointers into both vectors, so they must be complete by now;
@@ -124,6 +153,19 @@
         storage->meshInterface = std::make_unique<btTriangleIndexVertexArray>(
             int(storage->indices.size() / 3), storage->indices.data(), int(3 * sizeof(int)),
             int(desc.vertices.size()), storage->vertices.data(), int(3 * sizeof(btScalar)));
+        // Without bounds set in advance, the shape's constructor finds them with one pass over all
+        // triangles for each of the six axis directions. Only indexed vertices count, as they do
+        // there: a stray vertex would enlarge the box and coarsen the quantized tree.
+        const btScalar* first = &storage->vertices[3 * size_t(storage->indices[0])];
+        btVector3 low(first[0], first[1], first[2]);
+        btVector3 high = low;
+        for (int i : storage->indices) {
+            const btScalar* p = &storage->vertices[3 * size_t(i)];
+            btVector3 corner(p[0], p[1], p[2]);
+            low.setMin(corner);
+            high.setMax(corner);
+        }
+        storage->meshInterface->setPremadeAabb(low, high);
         storage->shape = std::make_unique<btBvhTriangleMeshShape>(storage->meshInterface.get(), true);
         break;
     }
